The composer tests do not check what happens between changing a substance already in the prescription and rebuilding its joined texts. During that time the total must already count the new quantity, while the description, names and quantity texts keep their old wording until aggiorna_sostanze_ricetta runs. Please cover this, because code that relies on either behaviour could otherwise break unnoticed.

The composition keeps the same facts twice: in the substance slots and in the texts joined from them. The header of these functions says that totale_quantita_sostanze_ricetta adds the slot quantities when substances were added, and that aggiorna_sostanze_ricetta rebuilds the joined texts from the arrays. So after a slot changes, the total is right at once and the texts are stale until the rebuild. The state header says the same of the references in ricetta: they hold copies, and whoever changes a buffer has to set them again.

The tests never look at that interval. The existing helper can only append, because it ends by raising Ricetta_sostanze_count, so it suits filling slots but not replacing what one holds. Suppose sostanze_con_quantita_ricetta began to assemble its answer from the slots instead of returning Ricetta_sostanze_descrizione. A test that rebuilds before it reads would still pass, since both sources agree by then. The difference shows only while the slots and the texts disagree.

I add a small helper, sostituisci_sostanza, which overwrites the name and quantity at a given index and leaves the count alone. Lowering the count and calling aggiungi_sostanza again would also work, but it would hide the point of the test behind bookkeeping. The index must be a valid slot, and the helper's comment says so. I use plain one-letter names for the substances, so that the expected texts are short enough to compare at a glance.

The test starts from A with quantity 1 and B with quantity 0,5, and rebuilds the texts. It then replaces the second substance with C, quantity 2,5, without rebuilding. The total must be 3.5 straight away, while the description is still "A g 1 + B g 0,5", the names are "A + B" and the quantities are "1 + 0,5". The copies in ricetta.sostanze, ricetta.quantita and Global_tipo must be just as old. After aggiorna_sostanze_ricetta the description becomes "A g 1 + C g 2,5", the names "A + C" and the quantities "1 + 2,5", and the total is still 3.5. With the present tests, a description that followed the slot early would go unnoticed; with the new one, the first description check fails.

The quantities are chosen so that the old sum, 1.5, and the new one, 3.5, are both exact in binary and clearly apart, so a total taken from the stale text cannot pass by accident. Checking the record and Global_tipo as well as the buffers matters, because they are separate copies and a rebuild could refresh one and miss another. The program itself needs no change, since this is the behaviour its headers already describe. The fixture resets the globals on both sides of the test, so the replaced slot does not reach the tests after it.

@@ -34,6 +34,13 @@
   Ricetta_sostanze_nome[Ricetta_sostanze_count] = nome;
   Ricetta_sostanze_quantita[Ricetta_sostanze_count] = quantita;
   ++Ricetta_sostanze_count;
+}
+
+// Overwrites a slot that is already filled and leaves the count and the joined texts as they are.
+// The index must be below kMaxSostanzeRicetta.
+void sostituisci_sostanza(int indice, const char* nome, const char* quantita) {
+  Ricetta_sostanze_nome[indice] = nome;
+  Ricetta_sostanze_quantita[indice] = quantita;
 }
 
 struct NumeroCase {
@@ -347,6 +354,32 @@
   EXPECT_EQ(Ricetta_sostanze_descrizione, "Bedrocan g 1");
   EXPECT_EQ(Ricetta_sostanze_nomi, "Bedrocan");
   EXPECT_EQ(Ricetta_sostanze_quantita_txt, "1");
+}
+
+TEST_F(ComposerArithmetic, JoinedTextsFollowAReplacedSubstanceOnlyAfterTheRebuild) {
+  aggiungi_sostanza("A", "1");
+  aggiungi_sostanza("B", "0,5");
+  aggiorna_sostanze_ricetta();
+
+  // The total reads the slots, so it counts the new quantity at once: 1 + 2.5. The texts and the
+  // copies made of them still tell of the old substance.
+  sostituisci_sostanza(1, "C", "2,5");
+  EXPECT_DOUBLE_EQ(totale_quantita_sostanze_ricetta(), 3.5);
+  EXPECT_EQ(sostanze_con_quantita_ricetta(), "A g 1 + B g 0,5");
+  EXPECT_EQ(Ricetta_sostanze_nomi, "A + B");
+  EXPECT_EQ(Ricetta_sostanze_quantita_txt, "1 + 0,5");
+  EXPECT_EQ(ricetta.sostanze, "A + B");
+  EXPECT_EQ(ricetta.quantita, "1 + 0,5");
+  EXPECT_EQ(Global_tipo, "A + B");
+
+  aggiorna_sostanze_ricetta();
+  EXPECT_DOUBLE_EQ(totale_quantita_sostanze_ricetta(), 3.5);
+  EXPECT_EQ(sostanze_con_quantita_ricetta(), "A g 1 + C g 2,5");
+  EXPECT_EQ(Ricetta_sostanze_nomi, "A + C");
+  EXPECT_EQ(Ricetta_sostanze_quantita_txt, "1 + 2,5");
+  EXPECT_EQ(ricetta.sostanze, "A + C");
+  EXPECT_EQ(ricetta.quantita, "1 + 2,5");
+  EXPECT_EQ(Global_tipo, "A + C");
 }
 
 TEST_F(ComposerArithmetic, JoinedTextsWithNoSubstanceAreEmptyButSet) {
